document_shots always takes all three pictures of both panel models. Someone reviewing a change to, say, the LED table of one model has to wait for the whole set and overwrite pictures they did not mean to touch.

Let the command line narrow the run: `--model <label>` and `--shot <name>`, each repeatable, and `--help` to describe them. Without options the run stays as it is. An unknown model or picture name should be refused with a message listing the valid ones and exit status 1, before any folder is created. Arguments starting with a dash now count as options, not as the folder.

The program has one input today, the output folder. `main` takes `argv[1]` as that folder when `argc > 1` and falls back to `QDir::currentPath()`. After that, the loop goes over every entry of `Models`, and each pass saves the `open`, `board` and `table` pictures unconditionally. With two models that makes six files per run, and no argument can reduce that number.

This is awkward for a tool whose purpose is review. If I am working on the table view of one model, five of the six pictures are irrelevant to me. They are still rewritten in the output folder, where they may replace pictures I wanted to keep for comparison. The only way around it is to send the run to a scratch folder and pick out the one file by hand.

The present reading of arguments also makes a natural guess go wrong. If someone runs `document_shots --model zq-ring-b --shot table shots` today, `argv[1]` is `--model`, so the program creates a folder of that name and writes all six pictures into it. The remaining arguments are ignored without a word. With the new lines the same command writes one file, `document_zq-ring-b_table.png`, into `shots`.

I want two independent filters, because the file names already have two parts: the model's label and the picture's name. Using those same words as option values means that anyone who has seen the output knows what to type. Both options can be repeated, so `--shot open --shot board` gives two pictures per model. Leaving an option out means everything on that axis.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already links, and it provides `--help`, the `--model=zq-ring-b` spelling and the errors for an unknown option or a missing value. A hand-written loop over `argv` would have to repeat all of that. I call `process` on the application object after it is constructed. By then `QApplication` has taken out its own arguments, so `-platform offscreen`, which the header comment recommends, does not reach my parser as an unknown option.

The parser does not check values, so that part is mine. `readChoice` returns the full list of known names when the option is absent. Otherwise it compares each given value with that list, and at the first unknown one it prints the value and the valid names to standard error and fails. A typo such as `--shot tabel` would otherwise match nothing, write no file and still exit with 0, which a script would take for success. An empty value, as in `--model=`, is refused by the same comparison.

The check has to come before the folder is made. `readRequest` therefore runs ahead of the `mkpath` test in `main`, and a refused command leaves no empty folder behind. The exit status is 1, the same value that `main` returns when it cannot create the folder.

The valid model names come from the `Models` table, so a third model added there is accepted and appears in the help without further work. For the pictures there is no such table yet, because their names exist only inside the three `save` calls. I add a small array, `ShotNames`, for the check and the help text. The names passed when each picture is taken must match that array, and with three entries I find that easy to keep right.

Inside the loop, a model that is not wanted is skipped before its document is created, so that document's window, edits and waits are all saved. For the pictures I choose differently: every step of the sequence still runs, and only the saving is conditional. The pictures are taken from one document in successive states, with the frame clicked, the board fitted and then the table opened. If I skipped the earlier steps for a run with `--shot table`, the table might be captured from a state that a full run never has. Running the same steps keeps a single picture comparable with the one from a full run, at the price of a few short waits.

The conditional save goes into a local lambda, `take`, which builds the file name from the `name` prefix, the picture's name and `.png`. For `zq-ring-a` and `open` this gives `document_zq-ring-a_open.png`, exactly what the present expression `name + "open.png"` gives. A picture that is not wanted leaves `ok` alone, so the exit status reflects only the pictures that were asked for. A failed save still makes the final status 1.

Existing uses need to keep working. `document_shots shots` has one positional argument, which becomes the folder, and both lists are complete, so the same six files are written in the same order. With no argument at all, `value(0, QDir::currentPath())` gives the current folder as before. Further positional arguments are still ignored, and options may stand before or after the folder.

One thing does change for a caller: an argument that starts with a dash is no longer taken as a folder name. Someone who really wants such a folder can write `--` before it, which the parser treats as the end of the options, or can write `./-name`. I consider that the usual convention and a fair price, since today a mistyped option quietly becomes a directory.

The order of repeated values does not matter, and neither do duplicates. The loop still follows `Models`, and the pictures follow the fixed sequence, because the given values are only used for `contains` tests. So `--model zq-ring-b --model zq-ring-a` produces the same files as no `--model` at all. The comparison is case-sensitive; `ZQ-RING-A` is refused, and the message then shows the accepted lower-case spelling.

A test of the program should pin down four things by looking at the files and the exit status. A plain run with a folder writes the six known names. `--model zq-ring-a --shot board` writes only `document_zq-ring-a_board.png`. An unknown value for either option returns 1 and leaves the output folder uncreated. Two `--shot` options write both pictures for both models. The header comment also needs the new usage, since its list of written files now holds in full only for a run without options.

@@ -4,12 +4,17 @@
 // into the view, and with the LED table opened on a few frames.
 //
 // Usage:
-//   document_shots [output folder]        (default: the current folder)
+//   document_shots [options] [output folder]  (default: the current folder)
+//     --model <label>   only this panel model: zq-ring-a or zq-ring-b
+//     --shot <name>     only this picture: open, board or table
+//     --help            describes the options
+// --model and --shot may be repeated; without them every picture of every
+// model is taken.
 //
 // Needs the board pictures beside this program (the build draws them there)
 // and a display: run it under `xvfb-run -a` or with -platform offscreen.
-// Writes document_<model>_open.png, document_<model>_board.png and
-// document_<model>_table.png.
+// Writes those asked for of document_<model>_open.png,
+// document_<model>_board.png and document_<model>_table.png.
 
 #include "HighDpi.h"
 #include "KamdelDocument.h"
@@ -29,6 +34,8 @@
 #include "views/WidgetStack.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QItemSelection>
@@ -104,13 +111,90 @@
         QItemSelection(from, to), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The pictures of each model, in the order they are taken.
+const char* const ShotNames[] = { "open", "board", "table" };
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QStringList models;
+    QStringList shots;
+};
+
+QStringList modelLabels()
+{
+    QStringList labels;
+    for (const Model& model : Models)
+        labels.append(QLatin1String(model.label));
+    return labels;
+}
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const char* shot : ShotNames)
+        names.append(QLatin1String(shot));
+    return names;
+}
+
+// The values given for `option`, or all the known ones when it is absent;
+// false, said on standard error, when a value is not a known one.
+bool readChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+    const QStringList& known, QStringList* chosen)
+{
+    const QStringList given = parser.isSet(option) ? parser.values(option) : known;
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n",
+                qPrintable(option.names().join(QStringLiteral("/"))), qPrintable(value),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *chosen = given;
+    return true;
+}
+
+// Reads the command line; false for an unknown model or picture. The parser
+// itself ends the program after --help and on options it cannot read.
+bool readRequest(const QApplication& app, Request* request)
+{
+    const QStringList models = modelLabels();
+    const QStringList shots = shotNames();
+    const QCommandLineOption modelOption(QStringLiteral("model"),
+        QStringLiteral("Only this panel model, repeatable: %1.").arg(models.join(QStringLiteral(", "))),
+        QStringLiteral("label"));
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+        QStringLiteral("Only this picture, repeatable: %1.").arg(shots.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Grabs PNG screenshots of a new document of each panel model."));
+    parser.addHelpOption();
+    parser.addOption(modelOption);
+    parser.addOption(shotOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: the current folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    request->folder = parser.positionalArguments().value(0, QDir::currentPath());
+    return readChoice(parser, modelOption, models, &request->models)
+        && readChoice(parser, shotOption, shots, &request->shots);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     HighDpi::enable();
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Request request;
+    if (!readRequest(app, &request))
+        return 1;
+    const QDir out(request.folder);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -118,11 +202,19 @@
 
     bool ok = true;
     for (const Model& model : Models) {
+        if (!request.models.contains(QLatin1String(model.label)))
+            continue;
         std::unique_ptr<KamdelDocument> document(model.create());
         document->resize(1000, 700);
         document->show();
         settle();
         const QString name = QStringLiteral("document_%1_").arg(QLatin1String(model.label));
+        // Every step below runs whatever was asked for, so that a picture
+        // taken alone shows the same state as one from a full run.
+        const auto take = [&](const char* shot) {
+            if (request.shots.contains(QLatin1String(shot)))
+                ok = save(document.get(), out, name + shot + ".png") && ok;
+        };
 
         // Five frames: a light running round ring 1, a spoke and the start
         // of every ring in the middle one.
@@ -138,16 +230,16 @@
         // The middle frame as the document first shows it, then fitted.
         clickRow(*document, 2);
         settle();
-        ok = save(document.get(), out, name + "open.png") && ok;
+        take("open");
         document->ledPanelView()->zoomFit();
         settle();
-        ok = save(document.get(), out, name + "board.png") && ok;
+        take("board");
 
         // "TableEdit" on frames 2 to 4.
         selectRows(*document, 1, 3);
         document->commandTreeView()->tableEdit();
         settle();
-        ok = save(document.get(), out, name + "table.png") && ok;
+        take("table");
     }
     return ok ? 0 : 1;
 }
